The round-trip test for format_double promises that each written form parses back to the same bits, but its check is weaker than that. It compares the parsed number with ==, which treats 0.0 and -0.0 as equal, and it does not notice text left over after the number strtod reads. The tested values also include no zero and no negative number. Make the test hold the written text to its stated promise, and cover both zeros, negative values, the extremes of the double range and the points where the notation switches. Otherwise a lost sign or stray trailing characters would pass this test.

The comment above the values in ShortestDigitsReadBackExactly says that each written form parses back to the same bits. The assertion beneath it is EXPECT_EQ(std::strtod(text.c_str(), nullptr), value), which compares two doubles with ==. For the non-zero finite values in the list, equal values do mean equal bits. For zero they do not, because 0.0 and -0.0 compare equal although their sign bits differ. The check is therefore weaker than the comment, and zero is the case where the difference matters.

There is a second hole in the same line. Passing nullptr as the end pointer discards the only sign strtod gives of where it stopped. It reads the longest prefix that forms a number and silently ignores the rest, so the test accepts any text that merely begins with the right number. For a JSON writer this matters, since stray characters after a number spoil the document even when the number itself is correct.

Two inputs show this. Suppose format_double dropped the sign and wrote "0.0" for -0.0. strtod would return 0.0, and 0.0 == -0.0 holds, so the present assertion would pass even if -0.0 were in the list. Compared as 64-bit integers, the two are 0 and 0x8000000000000000, and the check fails. Now suppose it wrote "0.1x" for 0.1. The present assertion sees 0.1 and passes, whereas comparing the consumed length, 3, with the text size, 4, fails.

The value list needs work as well, because a stricter comparison is of little use without inputs that exercise it. Today it holds eight positive numbers, so no sign is ever read back. I want both zeros, a few negatives, the smallest subnormal with either sign, and the largest finite double. The header for format_double says that plain decimals are used when 1e-5 <= |x| < 1e16, so I also want 1e-5 and 1e16 themselves, each with the nearest double below it. That places a value on either side of both switches. std::nextafter expresses those neighbours more clearly than long literals, and <cmath> is already included.

For the sign alone I could add a std::signbit comparison next to the existing ==. Comparing bits is better, because it is literally what the comment promises and needs no special case for zero. I copy the double into a std::uint64_t with std::memcpy rather than use std::bit_cast, because the latter needs C++20 and I would have to check which standard the build uses. A static_assert covers the assumption that a double is 64 bits wide.

I put the parsing and both expectations into a small helper so that the loop stays short and the reason for each check sits beside it. Integers make poor failure output, so the bit comparison also prints the text and the parsed value with seventeen significant digits. The SCOPED_TRACE in the loop still names the value being tested. Both checks are EXPECT rather than ASSERT, so one bad value does not hide the others, and a text that is wrong in both ways reports both faults.

The includes have to follow. std::strtod belongs to <cstdlib>, which the include block lacks, so it probably arrives through another header at present. I add it together with <cstddef>, <cstdint> and <cstring> for the names the helper uses. The opening comment of the file says the round-trip test requires the identical value back, so it should now say that the whole text is read and the same bits come back.

All the new values should pass with the writer as it stands. Its header promises digits that read back to the same value, and "0.0" or "-0.0" for zero, and strtod keeps the sign of "-0.0". The test still does not prove that the digits are the shortest possible, nor which notation was chosen, since a longer or differently written text could read back just as well. Those properties need exact expected texts, which is the job of a table of cases, so I leave them out of this check.

@@ -3,11 +3,15 @@
  * to the same double, with ".0" on whole values. It writes plain decimals in a middle range, uses
  * exponent form outside it, and writes null for NaN and infinities. format_float_for_message uses
  * the same digits for error texts but spells non-finite values NaN, inf and -inf. A round-trip
- * test gives the written text to strtod and requires the identical value back.
+ * test gives the written text to strtod, which must read all of it and return the same bits.
  */
 #include "core/json/number_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,25 @@
 
 namespace velmaris::json {
 namespace {
+
+// The bits of a double. Comparing them tells -0.0 from 0.0, which == calls equal.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must be 64 bits wide");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Expects strtod to read the whole of `text` and to return exactly `value`, sign of zero included.
+void expect_reads_back_exactly(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod stops quietly at the first character that does not belong to the number.
+  const auto consumed = static_cast<std::size_t>(end - text.c_str());
+  EXPECT_EQ(consumed, text.size()) << "unread text after the number in " << text;
+  EXPECT_EQ(bits_of(parsed), bits_of(value))
+      << text << " reads back as " << fmt::format("{:.17g}", parsed);
+}
 
 // The table pins the boundaries between notations. 1e15 is written in full as 1000000000000000.0,
 // while 1e16 becomes 1e16. 0.00001 stays decimal, while 9.999999999999999e-6, just below it,
@@ -84,15 +107,18 @@
 }
 
 TEST(NumberFormatTest, ShortestDigitsReadBackExactly) {
-  // A spread of awkward values: each written form parses back to the same bits.
-  const double values[] = {0.1,  1.0 / 3.0, 2.0 / 3.0,          1e-5 * 3.3,
-                           4.35, 1e23,      9007199254740993.0, 2.2250738585072014e-308};
+  // A spread of awkward values: each written form parses back to the same bits. The last two rows
+  // hold the extremes of the range and both sides of each switch between notations.
+  const double values[] = {
+      0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-5 * 3.3,
+      4.35, 1e23, 9007199254740993.0, 2.2250738585072014e-308,
+      0.0, -0.0, -0.1, -1e23,
+      5e-324, -5e-324, std::numeric_limits<double>::max(),
+      std::nextafter(1e-5, 0.0), 1e-5, std::nextafter(1e16, 0.0), 1e16,
+  };
   for (double value : values) {
     SCOPED_TRACE(fmt::format("{:.17g}", value));
-    const std::string text = format_double(value);
-    // This is exact equality with no tolerance: the shortest form must map back to the very same
-    // double.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    expect_reads_back_exactly(format_double(value), value);
   }
 }
 
